When `TAudioFile::Open` fails with an exception while the conversion chain is being built, the object is left half open: `IsOpen` is false, but the reader, and possibly the filter, is still held. `Close` then does nothing, so the audio file stays in use until the object is destroyed or opened again, and `ChainEnd` still returns a stage from the failed attempt. An `Open` that throws should leave no stage behind and should pass the same exception on, so that the caller can pick another file or retry on the same object. Successful opens must behave as they do today.

`Open` stores its results in steps. It gets a reader from `CreateReader`, moves it into `Reader`, calls `BuildChain`, and sets `IsOpen` to true only at the end. `BuildChain` then stores `Filter` and `Compressor` one after the other. Each of these assignments takes effect at once on the object, while the flag that says the object is open comes last. An exception between the first assignment and the flag therefore leaves stages in place that nobody accounts for.

The failure of `CreateReader` itself is already handled well, because its result goes into a local variable and `Reader` is untouched if it throws. The gap starts one step later. The constructors of `TRsmpFilter` and `TCompressor` run after `Reader` has been stored. The filter constructor takes the source, the channel count and the rate, so it probably queries the reader and sets up its buffers, and either could fail. Even if neither constructor raises an error of its own, both are created with `std::make_unique`, which can throw when memory runs out.

`Close` does not help in that state, because its body runs only when `IsOpen` is true. Take a file named "Track.mp3" whose reader is created and whose filter constructor throws. Under the present lines `Reader` is set, `Filter` and `Compressor` are null, and `IsOpen` is false. `Close` returns true and releases nothing, and `ChainEnd` returns the raw reader as if it were a usable end of the chain. With the new lines the same exception reaches the caller, but all three pointers are null by then and `ChainEnd` returns null.

The second case is worse. Suppose the filter is built and the `TCompressor` constructor throws. Today both `Reader` and `Filter` stay set, and the filter holds a raw pointer to that reader. If the caller calls `Open` again, the move into `Reader` destroys the old reader while the old filter still points to it, and the stale filter survives until `BuildChain` replaces it. That breaks the rule stated in `Close`, that no stage outlives the source it points to. With the stages released at the time of the failure, the second `Open` starts from empty pointers and the situation cannot arise.

The obvious small repair is to drop the `IsOpen` check in `Close` and rely on callers to call it after an exception. I don't want that, because it moves the duty to every place that opens audio, and a caller that catches the error has no reason to close something that never opened. `Open` caused the partial state, so `Open` should undo it. Collecting all three stages in locals and storing them at the end would also work, but `BuildChain` takes no arguments and wraps `Reader.get()`, so the reader has to be stored before it runs. Keeping that order and adding a rollback leaves the member functions with the shape they have.

For the rollback I use a small scope object, `TOpenRollback`, created just before `Reader` is assigned. Its destructor releases the stages if `IsOpen` is still false, and its `Commit` sets `IsOpen`, so no second flag can disagree with the real one. A `try` block with `catch (...)` and a rethrow would do the same job. I prefer the scope object because the exception passes through without being caught at all, and because a step added later between the two points is covered automatically.

The release order matters in the rollback as much as in `Close`: compressor first, then filter, then reader. I put the three resets into one function, `ReleaseStages`, and call it from both places, so that there is one statement of the order. Calling `reset` on an empty `std::unique_ptr` does nothing, so the function is safe at any point of a half-built chain. `Close` keeps its `IsOpen` check and its return value of true. The helper can be a plain function outside the class because `Reader`, `Filter`, `Compressor` and `IsOpen` are public members.

The other exits of `Open` need no rollback. When `CreateReader` returns null, `Open` returns false before the scope object exists and before anything is stored. On the successful path `Commit` sets `IsOpen` right after `BuildChain`, which is where the flag is set today, and the destructor then finds it true and leaves the stages alone. Callers that go on to use `Reader` or `ChainEnd` after a successful `Open` get the same objects as before.

A few comments have to follow. The description at the top of the file should say what a failed `Open` leaves behind, `BuildChain` should say who cleans up when one of its constructors throws, and `ChainEnd` should say when it returns null. The explanation of the release order moves from `Close` to `ReleaseStages`, since the resets now live there.

A test should use a reader that counts its destructions and makes the filter constructor throw, for example from the method that reports its sample rate, though I still have to check that the constructor calls it. After the exception the test should find `IsOpen` false, `Reader`, `Filter` and `Compressor` null, and the reader destroyed exactly once before the `TAudioFile` goes out of scope. It should then call `Open` again on the same object with a reader that behaves, and expect true and a `ChainEnd` equal to `Compressor.get()`. A plain open and close belongs beside it, to pin down that a committed chain survives the end of `Open`.

@@ -2,14 +2,46 @@
  * Maps a file name to a format code by its extension and owns the reader together with the
  * resampling filter and compressor stacked on it. SetFileName has effect only while closed. Open
  * creates the reader through CreateReader, then builds the chain: the filter wraps the reader and
- * the compressor wraps the filter, each holding a raw pointer to the stage below. Close releases
- * the stages from the top down to the reader.
+ * the compressor wraps the filter, each holding a raw pointer to the stage below. An Open that
+ * throws while it builds the chain first releases the stages it has stored, so a failed attempt
+ * leaves neither a reader nor a part of a chain behind and the object can be used again. Close
+ * releases the stages from the top down to the reader.
  */
 #include "audio/AudioFile.h"
 
 #include "io/FileUtils.h"
 #include "io/SonvaleError.h"
 #include "io/WFileStream.h"
+
+namespace {
+
+// Releases the stages in reverse order of construction, so no stage outlives the source it points
+// to. A stage that was never built is an empty pointer, for which reset does nothing.
+void ReleaseStages(TAudioFile& file) {
+    file.Compressor.reset();
+    file.Filter.reset();
+    file.Reader.reset();
+}
+
+// Guards the part of Open that stores the stages one after another. When the scope is left before
+// Commit, which happens only through an exception, the stages stored so far are released.
+class TOpenRollback {
+public:
+    explicit TOpenRollback(TAudioFile& target) : file(target) {}
+    ~TOpenRollback() {
+        if (!file.IsOpen) ReleaseStages(file);
+    }
+    TOpenRollback(const TOpenRollback&) = delete;
+    TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+    // The chain is complete: marks the file open, and from here on Close releases the stages.
+    void Commit() { file.IsOpen = true; }
+
+private:
+    TAudioFile& file;
+};
+
+} // namespace
 
 // For example, "Track.MP3" ends with ".mp3" when case is ignored, so it gets fcMpeg. ".asf" shares
 // the WMA code with ".wma", and a name with none of these endings gives fcUnknown.
@@ -54,14 +86,19 @@
     // If CreateReader throws, Reader and IsOpen are left unchanged, so a later Open tries again.
     std::unique_ptr<TAbstractAudioFile> reader = CreateReader(FormatCode, FileName);
     if (!reader) return false;
+    // Must exist before the first stage is stored, so that an exception from BuildChain releases
+    // the reader too.
+    TOpenRollback rollback(*this);
     Reader = std::move(reader);
     // BuildChain must come after Reader is set, because the filter wraps Reader.get().
     BuildChain();
-    IsOpen = true;
+    rollback.Commit();
     return true;
 }
 
 void TAudioFile::BuildChain() {
+    // A constructor that throws here leaves the stages below it stored; the rollback in Open
+    // releases them.
     // OutChannels and OutRate are read only here, so changing them after Open does not reshape the
     // chain until the file is closed and reopened.
     Filter = std::make_unique<TRsmpFilter>(Reader.get(), OutChannels, OutRate);
@@ -72,6 +109,7 @@
     Compressor->AutoBoost = true;
 }
 
+// Null before the first Open, after Close, and after an Open that threw while building the chain.
 TAbstractAudioFile* TAudioFile::ChainEnd() const {
     if (Compressor) return Compressor.get();
     if (Filter) return Filter.get();
@@ -85,11 +123,7 @@
 
 bool TAudioFile::Close() {
     if (IsOpen) {
-        // The stages are reset in reverse order of construction, so no stage outlives the source
-        // it points to.
-        Compressor.reset();
-        Filter.reset();
-        Reader.reset();
+        ReleaseStages(*this);
         IsOpen = false;
     }
     return true;
